After a failed --install, usbprep still scans the rules folders once more, although the exit code is already settled. On slow or mounted roots that is wasted file reading. A reported failure should end the run without that scan, with exit codes unchanged.

In the --install branch, RunCommandLine calls prep.Start() and then always loops over DetectRules(root) to compute current. Only after that does the return expression look at prep.exitWithFailure(). When that flag is true, the || makes the result 1 whatever current holds, so the detection contributes nothing. DetectRules recognises a rule by its exact file text, so it probably has to list folders and read files under the root. That makes it the expensive part of working out the exit code, far more than the comparisons in the loop.

The simplest remedy is to test exitWithFailure() straight after Start() and return 1 there. Using prep.rules() instead of a new detection would save the read on success too, but I reject it: the existing comment says that the result is judged from the disk, read afresh after the run, and that independent check is worth its cost. For the remaining case I replace the accumulating loop with std::any_of, which stops at the first rule that is not Generation::C. That gain is tiny, because DetectRules has already built its whole vector, but it states the question directly. It needs the <algorithm> header.

Take a run where exitWithFailure() is true and a generation B rule is in effect. Today DetectRules runs, current becomes true, and the function returns 1. With the change it returns 1 without calling DetectRules. Now take a run without a reported failure where detection gives A and then C. Today both rules are visited, current is true and the result is 0. With the change any_of stops at A and the result is still 0.

An empty detection result must still give 1, and any_of on an empty range is false, so it does. The same holds when C is the only rule found. Tests should pin the exit code for a reported failure, for a working rule, and for a run that ends with no working rule. The skipped detection itself does not show in the exit code, so those tests guard the behaviour and not the saving.

@@ -9,6 +9,7 @@
 
 #include "usbprep/Texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -143,13 +144,17 @@
     }
     if (action == "--install") {
         prep.Start();
-        bool current = false;
-        // The result is also judged from the disk, read afresh after the run. A and B both count
-        // as working rules; if C is the only one in effect, current stays false and the exit code
-        // is 1 even when no failure was reported.
-        for (const auto& rule : DetectRules(root))
-            current = current || rule.generation != Generation::C;
-        return prep.exitWithFailure() || !current ? 1 : 0;
+        // A reported failure settles the exit code, so the rules folders are not read again for it.
+        if (prep.exitWithFailure())
+            return 1;
+        // Otherwise the result is judged from the disk, read afresh after the run. A and B both
+        // count as working rules; if C is the only one in effect, current is false and the exit
+        // code is 1 although no failure was reported.
+        const std::vector<InstalledRule> rules = DetectRules(root);
+        const bool current = std::any_of(rules.begin(), rules.end(), [](const InstalledRule& rule) {
+            return rule.generation != Generation::C;
+        });
+        return current ? 0 : 1;
     }
     prep.Refresh();
     prep.RemoveDriverButton();
